Video compressed with libx265 has no settings of its own here, while libx264 does. Users should get a constant-quality control starting at 28, a bit rate and a maximum rate, and named presets, tunes and profiles to pick from. New instances should start without B-frames, so that sound and picture stay in step in an AVI. The separate fixed quantiser, `qp`, should no longer be offered.

`AddVideoProfiles` fills `profiles` by encoder name, and the loop over `libx264` and `libx264rgb` assigns `X264()`. Nothing near it does the same for `libx265`, so that encoder probably falls back to a default `EncoderProfile`. In the header's defaults the quality kind is `None`, `bitRate` and `maxRate` are false, and the lists of general options and named values are empty. The code that describes encoder settings reads `quality` and `general` through `ProfileOf`, so a user of this encoder has little to work with beyond its raw options.

I give it its own `X265()` function instead of adding the name to the `X264()` loop. The two libraries share the `crf` and `preset` options, but their tune and profile names differ, and 28 is x265's own starting rate factor. Copying the result of `X264()` and overwriting most of it would hide those differences. The quality control is a `Private` one on `crf` from 0 to 51, with `whole` set to false because the encoder takes fractions. I leave `libx265` out of the `twoPass` loop that follows, since FFmpeg's wrapper does not take the pass flags which that mode probably relies on.

With no user options, there is no entry today that supplies a starting `crf` or `bf`. With the new profile the quality starts at 28 and `bf` starts at `0`. The rate factor matches what x265 picks for itself, so the visible difference for an untouched instance is the missing B-frames. This costs some bits, but an AVI has no presentation times, and players that do not correct for reordered pictures would show them late. If the user sets `b` to `2000000`, `bitRate` now declares that the encoder reads it, and the rate should then replace the constant quality. That choice is made in the code that builds the opening options, so it still has to be checked for this encoder.

Two details need care. `preset` has no default text in FFmpeg's libx265 wrapper, so its list needs a label for the empty value. I use "automatic", which leaves the speed to x265. `qp` goes into `hidden` because the wrapper prefers `crf` when both are given, so a `qp` value beside the new quality control would be silently ignored. Anyone who sets `qp` on this encoder today has to move to `crf`, and the task states that openly. An FFmpeg build without x265 is unaffected in practice, because the entry is only a name in a map.

A test should pin down that `ProfileOf` for `libx265` has a `Private` quality on `crf` starting at 28, reads both rates and has `twoPass` false. It should also check that the opening options for an empty user list contain `crf` as `28` and `bf` as `0`, that a user's own `bf` of `3` is kept, and that a positive `b` leaves `crf` out. Such a test has to be skipped where the FFmpeg build lacks the encoder.

@@ -110,6 +110,34 @@
     return profile;
 }
 
+EncoderProfile X265()
+{
+    EncoderProfile profile;
+    // x265's own default; its scale is not x264's, and 0 is not lossless.
+    profile.quality = Scale(QualityKind::Private, "crf", 51, 28, "the rate factor, 0 to 51");
+    profile.quality.whole = false;
+    profile.bitRate = true;
+    profile.maxRate = true;
+    profile.general = {"refs", "keyint_min", "bufsize"};
+    // FFmpeg leaves the preset empty, which is x265's own choice of speed.
+    profile.named = {
+        {"preset",
+         {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+          "veryslow", "placebo"},
+         "automatic"},
+        {"tune", {"animation", "grain", "psnr", "ssim", "fastdecode", "zerolatency"}, "none"},
+        {"profile",
+         {"main", "main10", "main12", "main422-10", "main444-8", "main444-10"},
+         "automatic"},
+    };
+    // The rate factor overrides a fixed quantiser, which would do nothing.
+    profile.hidden = {"qp"};
+    // An AVI carries no presentation times: without B-frames no player shows
+    // the pictures late.
+    profile.initial = {{"bf", "0"}};
+    return profile;
+}
+
 EncoderProfile Vpx(bool vp9)
 {
     EncoderProfile profile;
@@ -191,6 +219,8 @@
     profiles["amv"].quality = {};
     for (const char* name : {"libx264", "libx264rgb"})
         profiles[name] = X264();
+    // One pass only: FFmpeg's wrapper of x265 does not take the pass flags.
+    profiles["libx265"] = X265();
     for (const char* name :
          {"mpeg4", "libxvid", "libx264", "libx264rgb", "mpeg1video", "mpeg2video"})
         profiles[name].twoPass = true;
